Several upgrade-frame tests can judge a frame that the request under test did not send. The package-number test reads the most recently recorded frame for each row, so a row whose request sends nothing can pass on the previous row's frame. The upgrade-packet test has the same weakness: it reads frames that may be missing, or shorter than the checks assume, and it barely checks the packet whose payload comes from the transmit buffer. These checks should fail cleanly when a request does not send exactly one frame of the expected length, and the accepted packets should be compared in full.

The weakness starts with `Sent()`, which returns `app.link.frames.back()`. `FakeLink` appends every frame to `frames`, and only the test itself ever clears that vector. `Sent()` therefore means "the last frame recorded since the vector was last cleared", while the checks treat it as "the frame this request sent". The two meanings agree only when the request really sends something.

The package-number loop shows the harm most clearly. Each pass calls `messages.clear()`, so the messages start fresh, but `frames` keeps growing from row to row. The rows "6" and "10005" stand next to each other, and both expect index 0. They are also the rows for numbers that are refused, which is exactly where a regression could stop sending a frame.

Suppose `BuildRequest` stops sending anything for "10005". Under the present lines `frames` still holds the four frames of the earlier rows, and `Sent()` returns the one built for "6". That frame has 43 bytes, so the size assertion holds. Its version and model bytes are zero and its index is 0, so those checks hold too. With the vector emptied before the request, the same regression leaves zero frames, and the row stops with a message that says so and names "10005".

The upgrade-packet test has a second form of the problem. The 15-byte packet is the first one sent there, and nothing asserts that it reached the link. If it did not, `Sent()` calls `back()` on an empty vector, which is undefined behaviour and not a test failure. A crash in the test program would hide which check went wrong and would take the following tests down with it.

The 246-byte packet is worse in one respect, because its length check is an `EXPECT_EQ`, and execution continues after it fails. If that packet is not sent, `Sent()` is still the 24-byte frame of the 15-byte payload. The size check reports 24 against 255, and then `CrcMatches(Sent().data(), 255)` reads 255 bytes from a 24-byte vector. The length has to be settled by a fatal assertion before any code relies on it.

The last case passes `MY_COM.TxBuf.data()` as the payload, and it looks only at eight bytes after the header. It does not check the register, the quantity, the byte count or the CRC of that packet. A frame with the right payload and a wrong quantity passes. Since this is the case where the buffer is rebuilt while it is being read, I want the entire frame pinned down.

I put the common rule into the fixture as `SendsOne`. It clears the recorded frames, runs the request, and returns an `AssertionResult` that succeeds only for exactly one frame of the given size. Returning a result lets the caller write `ASSERT_TRUE`, which leaves the test body at the right line and can still add the row's text. An `ASSERT_EQ` inside a void function would leave only that function, and the test would carry on reading the frame.

Clearing `frames` by hand before each request would also work, but each place would then need a clear, a count and a size check, and forgetting one of the three brings the fault back. Making `Sent()` itself return an empty frame when nothing is recorded would avoid the empty-vector call, but it would not detect a stale frame at all. Clearing inside `Sent()` is out of the question, because several checks read the same frame in turn. So `Sent()` keeps its behaviour, and I only state in a comment when its result can be trusted.

The sizes follow from the packet layout: seven header bytes, the payload and two CRC bytes. That gives 24 for 15 bytes, 255 for 246 bytes, 13 for 4 bytes and 17 for 8 bytes. For the largest payload I also compare the full frame: the quantity is 246 / 2 = 123, or 0x7B, and the byte count is 0xF6. The existing CRC and byte-count checks stay. `LastWriteReg` and `LastWriteQty` are worth checking beside the frames, since `SendUpgradePacket` is declared to record both.

For the transmit-buffer case, the first packet is `06 10 9F 00 00 02 04 00 01 02 03` plus its CRC, so the eight bytes taken from the buffer are `06 10 9F 00 00 02 04 00`. The second packet must then be `06 10 9F 01 00 04 08`, those eight bytes, and a CRC. Under the present check, a quantity of 3 in that header goes unnoticed. Under the full comparison it shows up as a difference in the hex text. The full comparison includes the eight bytes checked today, so nothing is given up.

That case also copies `MY_COM.TxBuf` into `before` and reads eight bytes of the copy. I assert first that `before` equals the frame just sent. `SendUpgradePacket` is documented to build the packet in `MY_COM.TxBuf` and to write it to the port, so the two must match, and with 13 bytes confirmed the eight-byte range is certainly inside the copy. The second request must read `MY_COM.TxBuf.data()` at the moment it runs, so the pointer is taken inside the lambda.

The lambdas run immediately inside `SendsOne`, so capturing `payload` by reference is safe. Clearing `frames` invalidates references returned earlier by `Sent()`, but the loop binds `p` again in every pass, after its request. If a request throws, the exception still leaves the test body as it does today, because `SendsOne` catches nothing. The production code needs no change, and what these tests should pin down is that each accepted packet sends exactly one frame, with every byte as the packet layout gives it.

@@ -19,7 +19,25 @@
 class UpgradeFrameTest : public LinkTest {
 protected:
     void SetBox(const char* name, const QString& value) { app.host.texts[QString::fromLatin1(name)] = value; }
+    // The last recorded frame. It is the frame of the request under test only once SendsOne has
+    // succeeded or the number of frames has been asserted.
     const Bytes& Sent() const { return app.link.frames.back(); }
+    // Drops the frames of earlier requests, runs `request`, and succeeds only if it sent exactly
+    // one frame of `size` bytes. Used with ASSERT_TRUE, it stops a test before it reads a frame
+    // that is missing, too short or left over.
+    template <typename Request>
+    ::testing::AssertionResult SendsOne(size_t size, Request request)
+    {
+        app.link.frames.clear();
+        request();
+        const size_t count = app.link.frames.size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "the request sent " << count << " frames instead of one";
+        if (Sent().size() != size)
+            return ::testing::AssertionFailure() << "the frame has " << Sent().size() << " bytes instead of "
+                                                 << size << ": " << BytesToHex(Sent());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UpgradeFrameTest, enterBootSendsThreeFramesWithPausesAndArmsOnceAtTheEnd)
@@ -90,12 +108,13 @@
         uint16_t index;
         bool refused;
     } rows[] = {{"0", 0xFFFF, false}, {"1", 0, false}, {"5", 4, false}, {"6", 0, true}, {"10005", 0, true}};
+    // Neighbouring rows can expect the same index, as "6" and "10005" do, so each row must be
+    // judged by a frame of its own and not by the one the row before it left behind.
     for (const auto& row : rows) {
         app.host.messages.clear();
         SetBox("edt_firmware_packpag", QString::fromLatin1(row.text));
-        BuildRequest(cmd_write_fw_info);
+        ASSERT_TRUE(SendsOne(43, [] { BuildRequest(cmd_write_fw_info); })) << row.text;
         const Bytes& p = Sent();
-        ASSERT_EQ(p.size(), 43u);
         // The version and model bytes, 7 to 12, are zero in every row.
         EXPECT_EQ(p[7] | p[8] | p[9] | p[10] | p[11] | p[12], 0) << row.text;
         EXPECT_EQ(ReadU16BE(p.data(), 39), row.index) << row.text;
@@ -140,17 +159,25 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i);
     // 15 bytes give byte count 0x0F and a register quantity of 15 / 2 = 7, rounded down.
-    SendUpgradePacket(0x9F00, payload.data(), 15);
+    // The frame is 7 + 15 + 2 = 24 bytes.
+    ASSERT_TRUE(SendsOne(24, [&payload] { SendUpgradePacket(0x9F00, payload.data(), 15); }));
     Bytes expected{0x06, 0x10, 0x9F, 0x00, 0x00, 0x07, 0x0F};
     expected.insert(expected.end(), payload.begin(), payload.begin() + 15);
     EXPECT_EQ(BytesToHex(Sent()), BytesToHex(WithCrc(expected)));
+    EXPECT_EQ(LastWriteReg, 0x9F00);
     EXPECT_EQ(LastWriteQty, 7);
 
-    // 246 bytes is the largest payload accepted, giving a frame of 7 + 246 + 2 = 255 bytes.
-    SendUpgradePacket(0x9F00, payload.data(), 246);
-    EXPECT_EQ(Sent().size(), 255u);
+    // 246 bytes is the largest payload accepted, giving a frame of 7 + 246 + 2 = 255 bytes. The
+    // length is settled before CrcMatches reads that many bytes.
+    ASSERT_TRUE(SendsOne(255, [&payload] { SendUpgradePacket(0x9F00, payload.data(), 246); }));
     EXPECT_TRUE(CrcMatches(Sent().data(), 255));
     EXPECT_EQ(Sent()[6], 246);
+    // The register quantity is 246 / 2 = 123 (0x7B), and the whole payload is carried.
+    expected = {0x06, 0x10, 0x9F, 0x00, 0x00, 0x7B, 0xF6};
+    expected.insert(expected.end(), payload.begin(), payload.begin() + 246);
+    EXPECT_EQ(BytesToHex(Sent()), BytesToHex(WithCrc(expected)));
+    EXPECT_EQ(LastWriteReg, 0x9F00);
+    EXPECT_EQ(LastWriteQty, 123);
 
     app.link.frames.clear();
     LastWriteReg = 0;
@@ -162,12 +189,18 @@
     EXPECT_EQ(LastWriteQty, 0);
 
     // A payload taken from the transmit buffer itself survives its resizing.
-    SendUpgradePacket(0x9F00, payload.data(), 4);
+    // The first packet, 7 + 4 + 2 = 13 bytes, stays in TxBuf and supplies the next payload.
+    ASSERT_TRUE(SendsOne(13, [&payload] { SendUpgradePacket(0x9F00, payload.data(), 4); }));
     const Bytes before = MY_COM.TxBuf;
+    ASSERT_EQ(before, Sent());
     // The payload points into TxBuf, which this call rebuilds. Its first 8 old bytes must still
-    // appear after the 7-byte header.
-    SendUpgradePacket(0x9F01, MY_COM.TxBuf.data(), 8);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, Sent().begin() + 7));
+    // appear after the 7-byte header, and the header and CRC must be those of the new packet.
+    ASSERT_TRUE(SendsOne(17, [] { SendUpgradePacket(0x9F01, MY_COM.TxBuf.data(), 8); }));
+    expected = {0x06, 0x10, 0x9F, 0x01, 0x00, 0x04, 0x08};
+    expected.insert(expected.end(), before.begin(), before.begin() + 8);
+    EXPECT_EQ(BytesToHex(Sent()), BytesToHex(WithCrc(expected)));
+    EXPECT_EQ(LastWriteReg, 0x9F01);
+    EXPECT_EQ(LastWriteQty, 4);
 }
 
 TEST_F(UpgradeFrameTest, rtcFieldsRoundToTheSecondAndTruncateTheZone)
